When the dialog benchmark fails, it does not say why. If a picture, font, animation or style file it writes cannot be opened or fully written, it carries on, and the trouble shows up later as something else. An engine exception thrown during the benchmark ends the whole program without its message. A failed heap check says only that the heap grew. Failures should name the file, carry the engine's own message or give the growth in figures, and should be reported as this benchmark's error. The heap limit and the measured cycle must stay as they are.

This benchmark can fail in three ways: its input files are not written, something in the engine throws, or the heap grows past the limit. Today none of these leaves a useful message. I treat them as one problem, because whoever reads the benchmark output needs the same thing each time: the reason, attached to DialogOpenPaintClose.

The files come first. writeTga constructs a std::ofstream, writes the header and the pixels, and returns without looking at the stream state. The font file is closed without a check, and the animation and style files are written through temporary std::ofstream objects that disappear at the end of the statement. A stream that failed to open swallows every write silently, so a missing or truncated file goes unnoticed at the point where its path is still known.

Take gui/bench.sty.xml as an example, and suppose it cannot be opened. Under the present lines writeDialogTree finishes normally and no style file exists. showDialog then looks for the style dlg and throws "Style dlg for Dialog widget Tip could not be found.", which points at the style lookup, not at the disk. With the check in place, writeDialogTree itself throws "Benchmark file", then the full path, then "could not be opened for writing.", and nothing after it runs on incomplete data.

I want two separate checks, because they catch different faults. openTreeFile tests the stream right after construction, which covers a missing folder or refused permission. closeTreeFile closes the stream explicitly and tests it afterwards. The second one matters for small files: an XML text may sit wholly in the stream buffer until the close, so a full disk can first show when that buffer is flushed. Relying on the destructor would lose the result, since a destructor has no way to hand the failure back. An earlier failed write also leaves the stream in a failed state, so the one test after close covers the writes as well.

Turning on stream exceptions with std::ofstream::exceptions would be shorter, but the std::ios_base::failure it raises does not carry the path, and the path is the useful part. Using the engine's Exception keeps one type for everything thrown on purpose here, and its constructor takes a finished message. The XML files now go through the same binary-mode open as the pictures. The file already depends on mallinfo2 from malloc.h, so it targets glibc, where binary and text mode write the same bytes.

The second gap is what happens once something throws. DialogOpenPaintClose has no try block, and Google Benchmark does not turn exceptions into benchmark errors, so the exception reaches std::terminate. The engine's Exception is a plain class holding a string and does not derive from std::exception. The usual terminate handler can print the text of a std::exception, but for this type it can give little more than the type name. Checking the files alone would therefore not be enough: the new messages with the paths would be lost in the same way.

I prefer to move the present body into runDialogCycles and leave DialogOpenPaintClose as a thin function that calls it and catches. The registered name stays DialogOpenPaintClose, so filters and saved comparisons by name still match. A try block around the whole body in place would indent every line of it for no gain. The wrapper has a further advantage: the HeadlessEngine in runDialogCycles is destroyed during unwinding, before SkipWithError records the reason. I need two handlers, one for Exception and one for std::exception, because std::filesystem::create_directories reports failure through filesystem_error, and neither type covers the other.

This changes one thing that a script may notice. Today an escaping exception aborts the process, and any benchmark after this one in the same program does not run. Afterwards the failure is an error entry for this benchmark and the others continue, so the exit status alone probably no longer tells of it. That is how the heap check already reports through SkipWithError, so both kinds of failure now behave alike. SkipWithError is safe both before the timed loop starts and after an exception has left it, because the framework accepts an early return once an error is set.

The third gap is the heap message. The growth goes into two counters, but the console reporter prints an errored run as its message, so the figures are probably absent exactly when they are needed. If each cycle leaked 100 bytes, growth over the 10000 registered iterations would be 1000000 bytes. Today the text is "the heap grew over the cycles"; afterwards it is "the heap grew by 1000000 bytes over 10000 cycles; 65536 are allowed". The reader can then see at once that this is 100 bytes a cycle and not a stray allocator block.

The limit keeps its value of 64 * 1024 bytes and the comparison stays strictly greater, so a growth of exactly 65536 still passes. The value gets a name because the condition and the message both use it. The subtraction after - before uses unsigned values, but it is evaluated only when growth is above the limit, so after is larger than before and the result cannot wrap. When the heap shrinks, growth is negative and the branch is not taken. The counters are still set before the check, as they are now.

The file work and the handlers all sit outside the timed loop, so the measured cycle is untouched. To confirm the behaviour by hand, I would make one target path unwritable and expect its path in the error entry, then ask showDialog for an unknown style and expect the engine's sentence there. Lowering the limit below the actual growth should show the figures. On a healthy run the output should keep its name, its counters and its unit.

@@ -6,11 +6,13 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Exception.h"
 #include "engine/core/Singleton.h"
 #include "engine/resources/ResourceManager.h"
 #include "gui/Dialog.h"
@@ -21,15 +23,33 @@
 
 using namespace vorl;
 
+// A file of the data tree, opened for writing. Throws naming the path when it
+// cannot be opened.
+std::ofstream openTreeFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw Exception("Benchmark file " + path + " could not be opened for writing.");
+    return out;
+}
+
+// Closes the file. Throws naming the path when a write before failed or the
+// last flush, which closing does, fails.
+void closeTreeFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) throw Exception("Benchmark file " + path + " could not be written completely.");
+}
+
 void writeTga(const std::string& path, int width, int height, std::uint32_t colour)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = openTreeFile(path);
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       static_cast<unsigned char>(width), static_cast<unsigned char>(width >> 8),
                                       static_cast<unsigned char>(height), static_cast<unsigned char>(height >> 8),
                                       32, 0x28};
     out.write(reinterpret_cast<const char*>(header), sizeof(header));
     for (int i = 0; i < width * height; ++i) out.write(reinterpret_cast<const char*>(&colour), 4);
+    closeTreeFile(out, path);
 }
 
 // A font with the capitals, a window style, a button style and a dialog
@@ -44,18 +64,22 @@
     writeTga(root + "gfx/btnbg.tga", 4, 4, 0xFF305070u);
     writeTga(root + "gfx/icon.tga", 24, 24, 0xFFE0E000u);
     writeTga(root + "fonts/plain.font.tga", 160, 9, 0xFFFFFFFFu);
-    std::ofstream font(root + "fonts/plain.font.xml");
+    const std::string fontPath = root + "fonts/plain.font.xml";
+    std::ofstream font = openTreeFile(fontPath);
     font << "<font name=\"plain\">";
     for (int c = 'A'; c <= 'Z'; ++c) font << "<char id=\"" << c << "\" x=\"" << (c - 'A') * 6 << "\" y=\"0\" width=\"6\" height=\"9\"/>";
     for (int c = 'a'; c <= 'z'; ++c) font << "<char id=\"" << c << "\" x=\"" << (c - 'a') * 6 << "\" y=\"0\" width=\"5\" height=\"9\"/>";
     font << "<char id=\"32\" x=\"156\" y=\"0\" width=\"4\" height=\"9\"/></font>";
-    font.close();
-    std::ofstream(root + "anims/icons.anim.xml")
-        << "<a><animation name=\"icons\"><frames><frame name=\"i\" file=\"icon.tga\"/></frames><sequences>"
-           "<sequence name=\"idle\"><s name=\"i\" delay=\"100\"/></sequence>"
-           "<sequence name=\"info\"><s name=\"i\" delay=\"100\"/></sequence></sequences></animation></a>";
-    std::ofstream(root + "gui/bench.sty.xml")
-        << "<styles><style type=\"Label\" name=\"lbl\"><font>plain</font><spacing>1</spacing></style>"
+    closeTreeFile(font, fontPath);
+    const std::string animPath = root + "anims/icons.anim.xml";
+    std::ofstream anim = openTreeFile(animPath);
+    anim << "<a><animation name=\"icons\"><frames><frame name=\"i\" file=\"icon.tga\"/></frames><sequences>"
+            "<sequence name=\"idle\"><s name=\"i\" delay=\"100\"/></sequence>"
+            "<sequence name=\"info\"><s name=\"i\" delay=\"100\"/></sequence></sequences></animation></a>";
+    closeTreeFile(anim, animPath);
+    const std::string stylePath = root + "gui/bench.sty.xml";
+    std::ofstream sty = openTreeFile(stylePath);
+    sty << "<styles><style type=\"Label\" name=\"lbl\"><font>plain</font><spacing>1</spacing></style>"
            "<style type=\"Border\" name=\"brd\"><corners><topLeft>b_tl.tga</topLeft><topRight>b_tr.tga</topRight>"
            "<bottomLeft>b_bl.tga</bottomLeft><bottomRight>b_br.tga</bottomRight></corners><sides><left>b_l.tga</left>"
            "<right>b_r.tga</right><top>b_t.tga</top><bottom>b_b.tga</bottom></sides></style>"
@@ -65,6 +89,7 @@
            "<outborder>brd</outborder><downborder>brd</downborder></style>"
            "<style type=\"Dialog\" name=\"dlg\"><icons>icons</icons><window>win</window><text>lbl</text>"
            "<button>btn</button></style></styles>";
+    closeTreeFile(sty, stylePath);
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -72,7 +97,7 @@
 // One cycle: showDialog, a frame that paints it, closeDialog, and the next
 // frame, which deletes it. The game's tip dialog: an icon, a title, a few
 // lines of text, Yes and No.
-void DialogOpenPaintClose(benchmark::State& state)
+void runDialogCycles(benchmark::State& state)
 {
     bench::HeadlessEngine run;
     const std::string root = run.folder() + "/data/";
@@ -102,7 +127,27 @@
     state.counters["heap_growth_per_cycle"] = growth / static_cast<double>(state.iterations());
     // A few bytes of allocator bookkeeping may come and go; a leak of one
     // dialog's worth per cycle would be megabytes.
-    if (growth > 64.0 * 1024.0) state.SkipWithError("the heap grew over the cycles");
+    constexpr std::size_t kMaxHeapGrowth = 64 * 1024;
+    if (growth > static_cast<double>(kMaxHeapGrowth)) {
+        const std::string message = "the heap grew by " + std::to_string(after - before) + " bytes over " +
+                                    std::to_string(state.iterations()) + " cycles; " +
+                                    std::to_string(kMaxHeapGrowth) + " are allowed";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Runs the cycles; what they throw becomes this benchmark's error. The
+// engine's Exception is no std::exception: left uncaught, it would end the
+// whole program without its message.
+void DialogOpenPaintClose(benchmark::State& state)
+{
+    try {
+        runDialogCycles(state);
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(DialogOpenPaintClose)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
